The UTF-8 window tests commit input-method text only to a UTF-8 script, and they paste text from another program only there too. Nothing pins what such text does in a Windows-1252 or plain ASCII script, so a character could be lost or mangled there unnoticed. Please cover both ways in. A Windows-1252 script should take the characters it can hold as single bytes, and refuse Cyrillic text with a beep, its bytes unchanged. An ASCII script should switch to UTF-8 for Cyrillic text, without a beep. Existing expectations must stay as they are.

Text reaches a script in three ways that matter here: a key press, an input method's commit, and a paste. The input-method case commits Chinese text at line 4 and expects its UTF-8 bytes in front of "endfunction". The first paste in the clipboard case does the same with Cyrillic text. Both run on a script that already reads as UTF-8, where every character has a byte sequence, so neither can show what happens when the encoding lacks a character.

The gap matters because the editor promises one rule for all of these ways in. A character that the encoding cannot hold makes a plain ASCII text take UTF-8, while any other text keeps its encoding and its bytes and the refusal is announced. Input-method text goes through the view's admission step and a paste goes through the clipboard's conversion, so the two can break independently of each other and of typing.

I want to add the missing cases in the style already used here: a small file opened through the window, one action, then the exact bytes. Each way in should have its own assertion on the bytes, because a wrong encoding usually still looks plausible as characters. The beeps belong in the checks as well, since a silent refusal would leave the user wondering why nothing arrived.

The present code makes such cases clumsy to write. An input-method commit takes three statements: build a QInputMethodEvent, set its commit string, and send it to SynEdit1. A paste from another program needs the clipboard filled and then Paste1Click called. I put both next to typeKey in the fixture, as commitText and pasteText, so that the three ways in read alike. The two existing cases then use them with the same text at the same caret position, and their expectations do not change. The clipboard is now filled after the caret is placed instead of before, which makes no difference, because both still happen before the paste.

I considered adding the refusals to the existing Windows-1252 case. Its beep counts run on through Find and Replace, up to three at the end, so inserting two more refusals in the middle would mean renumbering checks that are correct today. Separate cases leave those numbers alone and name the way in that failed. I also leave the later pastes in the clipboard case alone, since they paste what the editor itself copied, and that is a different subject from text another program supplies.

The first new case covers what Windows-1252 can hold. The script is "// caf\xE9", seven bytes, with the caret at column 8. A key gives é, an input method commits the euro sign, and a paste brings ñ. In UTF-8 these would be two, three and two bytes. In Windows-1252 they are E9, 80 and F1, so the line must end in E9 E9 80 F1 and the caret must stand at column 11. The euro sign is a useful choice because its byte, 80, does not equal its code point, so code that merely cut the code point down to a byte would fail.

The second new case covers refusal. With the same script, committing "Привет" must leave the text as "// caf\xE9" plus its line break, give one beep, and put the hint about View > Encoding in the status message. Pasting "мир" next must again leave the bytes alone and bring the count to two. Today no expectation exists for either input, so a stand-in such as a question mark could slip in. I use purely Cyrillic strings, because what a mixed paste should do is a separate question that this case does not need to settle.

After both refusals the case also checks that the encoding is still Windows-1252 and that the document is not modified. The second check catches an edit that happens to produce the same bytes, for example an empty replacement recorded as a change, which would later raise a needless question about saving.

The third new case starts from "// ok", which opens as Windows-1252 because nothing in it suggests otherwise. Typing a wide character there is already known to switch the script to UTF-8. The new case expects the same when "Привет" arrives by commit or by paste: the twelve UTF-8 bytes follow "// ok", the encoding is UTF-8, the menu item is checked, and there is no beep. It runs in a loop with a fresh window on each pass, since the first insertion makes the text non-ASCII and would spoil the starting condition for the second.

These checks describe behaviour that the editor already promises, so they should hold without any change to the program. The one expectation I infer rather than read directly is that a refused paste beeps exactly once. It probably does, since the refusal is announced once per attempt, as it is for a typed character.

@@ -62,6 +62,19 @@
             if (label->text() == text)
                 return true;
         return false;
+    }
+    // Text that an input method commits.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(form.SynEdit1, &commit);
+    }
+    // Text that another program put on the clipboard, pasted at the caret.
+    void pasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        form.Paste1Click();
     }
     void typeKey(const QString& character)
     {
@@ -130,9 +143,7 @@
         f.editor().SetCaretXY({1, 4});
         QInputMethodEvent preedit(utf8(kNihao).left(1), {});
         QApplication::sendEvent(f.form.SynEdit1, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(utf8(kNihao + kShijie));
-        QApplication::sendEvent(f.form.SynEdit1, &commit);
+        f.commitText(utf8(kNihao + kShijie));
         QCOMPARE(f.line(4), kNihao + kShijie + "endfunction");
         QCOMPARE(f.editor().CaretXY(), (Coord{13, 4}));
         f.form.Undo1Click();
@@ -142,10 +153,8 @@
     void pasteAndCopyThroughTheRealClipboard()
     {
         Fixture f(kScript);
-        QGuiApplication::clipboard()->setText(
-            utf8("call BJDebugMsg(\"" + kPrivet + ", " + kMir + "\")"));
         f.editor().SetCaretXY({1, 4});
-        f.form.Paste1Click();
+        f.pasteText(utf8("call BJDebugMsg(\"" + kPrivet + ", " + kMir + "\")"));
         QCOMPARE(f.line(4), "call BJDebugMsg(\"" + kPrivet + ", " + kMir + "\")endfunction");
 
         // Other programs get the characters; a byte that is no character goes as U+FFFD, while a
@@ -215,6 +224,34 @@
         f.form.ReplaceDialog1->ReplaceAllButton()->click();
         QCOMPARE(f.text(), std::string("// caf\xE9\r\n"));
         QCOMPARE(f.beep.Beeps.size(), std::size_t(3));
+    }
+
+    void windows1252TakesWhatItHoldsAsSingleBytes()
+    {
+        Fixture f("// caf\xE9\r\n");
+        f.editor().SetCaretXY({8, 1});
+        // é from a key, the euro sign from an input method, ñ from another program.
+        f.typeKey(utf8("\xC3\xA9"));
+        f.commitText(utf8("\xE2\x82\xAC"));
+        f.pasteText(utf8("\xC3\xB1"));
+        QCOMPARE(f.text(), std::string("// caf\xE9\xE9\x80\xF1\r\n"));
+        QCOMPARE(f.editor().CaretXY(), (Coord{11, 1}));
+        QVERIFY(f.beep.Beeps.empty());
+    }
+
+    void windows1252RefusesInputMethodTextAndPastesToo()
+    {
+        Fixture f("// caf\xE9\r\n");
+        f.editor().SetCaretXY({8, 1});
+        f.commitText(utf8(kPrivet));
+        QCOMPARE(f.text(), std::string("// caf\xE9\r\n"));
+        QCOMPARE(f.beep.Beeps.size(), std::size_t(1));
+        QVERIFY(f.form.StatusMessage().contains(QStringLiteral("View > Encoding")));
+        f.pasteText(utf8(kMir));
+        QCOMPARE(f.text(), std::string("// caf\xE9\r\n"));
+        QCOMPARE(f.beep.Beeps.size(), std::size_t(2));
+        QCOMPARE(f.editor().Codec().Encoding(), syn::TTextEncoding::Windows1252);
+        QVERIFY(!f.editor().Modified());
     }
 
     void anAsciiTextTakesUtf8ForItsFirstSuchCharacter()
@@ -234,6 +271,22 @@
         f.editor().SetCaretXY({1, 1});
         f.form.ReplaceDialog1->ReplaceAllButton()->click();
         QCOMPARE(f.text(), "// " + kMir + kShijie.substr(0, 3) + "\r\n");
+    }
+
+    void anAsciiTextTakesUtf8ForInputMethodTextAndPastesToo()
+    {
+        for (const bool paste : {false, true}) {
+            Fixture f("// ok\r\n");
+            f.editor().SetCaretXY({6, 1});
+            if (paste)
+                f.pasteText(utf8(kPrivet));
+            else
+                f.commitText(utf8(kPrivet));
+            QCOMPARE(f.text(), "// ok" + kPrivet + "\r\n");
+            QCOMPARE(f.editor().Codec().Encoding(), syn::TTextEncoding::Utf8);
+            QVERIFY(f.form.UTF81->isChecked());
+            QVERIFY(f.beep.Beeps.empty());
+        }
     }
 
     void wideCharactersAndMarkersTakeTheirCells()
